When a transition is added to an AnimatorController before its source state, a state with default values is created under that name. Adding the real state afterwards leaves two states with one name, and lookup by name finds the default one, so the real length, speed, loop flag and events are ignored. The real state should take over, keep the transitions already added, and stand in the order in which states were added, even where that changes which state comes first. A state added earlier with only default values and some transitions may be replaced in the same way.

AddTransition accepts a source name that no state in the layer has. It then pushes an AnimatorState that carries only the name, with the default length of 1 second and no loop, so that the transition has somewhere to live. That is a reasonable service on its own. The trouble starts in AddState, which appends whatever it is given and never checks whether such a state already holds the name.

After both calls the layer has two states with the same name, and FindStateIndex returns the first match. That match is always the one AddTransition made, because AddTransition creates it only when the name is not found. The state that content code describes properly sits behind it and cannot be reached by name. The animator resolves a transition's destination through FindStateIndex, so it enters the default state. Nothing signals the mistake; the animation simply has the wrong length and does not loop.

A concrete case starts with an empty layer. I call AddTransition with source "Run" and destination "Idle", then AddState with "Run", length 0.6 and loop true. Today the states are a "Run" of length 1 without loop that owns the transition, and then a "Run" of length 0.6 with loop and no transitions. FindStateIndex("Run") gives 0, the wrong one. With the new code there is a single "Run" at index 0, with length 0.6, loop true and the transition to "Idle".

The obvious alternative is to let the last state of a name win in FindStateIndex. That would find the right length, but the transition would stay on the earlier state and be lost, and it would reverse the documented rule for every repeated name. Refusing a transition whose source is missing is no better, because the present comment says the transition is meant to be kept. The repair therefore belongs in AddState, the one call that knows the real state has arrived.

AddState has to recognise a placeholder. A flag on AnimatorState would be exact, but it would put a building detail into a struct that every animator reads, and it would change the header. I compare against a default-constructed AnimatorState instead: same length, speed, speedParameter and loop, no events, and at least one transition. The function that makes the placeholder sits right beside the one that recognises it, so the two are easy to keep in step. The price is that a state passed to AddState with only default values and some transitions looks identical. If a second state of that name is added, the second one now replaces it and inherits its transitions, whereas today the first one wins. Two such states under one name are probably a mistake anyway, and I say in the comment that the second replaces the first. A repeated name whose first state has any other value, or no transitions, behaves as it does now.

The order needs some care. If the state had been added first, its own transitions would come before the ones added later, so the placeholder's transitions go after those the new state brings. The position of the state matters too, because a layer with an empty defaultState starts in its first state. Take AddTransition from "Run", then AddState "Idle", then AddState "Run". Today the layer holds "Run", "Idle", "Run" and starts in the default-valued "Run". Filling the placeholder in place would leave "Run" first, so I erase it and append the real state. The layer then holds "Idle", "Run" and starts in "Idle", exactly as if the states had been added first.

Erasing has a consequence for references. A reference into the layer's states was already unsafe once that vector grew, but now a state can also shift down by one index. A reference returned by AddTransition for a placeholder's transition also stops being valid, because the transition moves into the new state's own vector. The builders in the content code I know of mostly ignore these return values, so I expect no caller to be hurt, but the comment at the top of the file has to state the rule. Indices into a layer shift in the same way, which should be harmless because animators receive the controller as const once it is built.

Most of AddTransition stays as it is. A source that never gets a real state still ends up with a state of 1 second and no loop, so a controller that relies on this keeps working. Builders that add their states before the transitions, with distinct names, never meet a placeholder in AddState and get the same layers as before.

A test should build the "Run" case and check that there is one state, that FindState returns length 0.6 with loop, and that the transition survived. A second check should give the real state a transition of its own and confirm that it precedes the earlier one. A third should pin the "Idle", "Run" order. It is also worth checking that a repeated name with a non-default first state still resolves to that first state.

@@ -2,18 +2,45 @@
  * Appends parameters, layers, states and transitions to the controller's vectors and finds them
  * again by name with linear scans. A transition stores its destination as a name, and nothing here
  * checks that such a state exists. AddState and AddTransition pick their layer through layer(),
- * and the references they return hold only until the vector they point into grows.
+ * and the references they return hold only until the vector they point into grows. A state and the
+ * transitions that leave it may be added in either order: AddTransition makes a placeholder for a
+ * source that is not there yet, and AddState replaces it. That also ends the references into the
+ * layer's states and into the placeholder's transitions.
  */
 #include "platform/animation/animator_controller.h"
 
+#include <iterator>
+#include <utility>
+
 namespace Thornvale {
+
+namespace {
+
+// Stands in for a state that a transition leaves before the state itself is added.
+AnimatorState MakePlaceholder(std::string_view name) {
+  AnimatorState s;
+  s.name = std::string(name);
+  return s;
+}
+
+// A placeholder has the default values and at least one transition. A state that was added with
+// just that looks the same, so a second state of its name replaces it too.
+bool IsPlaceholder(const AnimatorState& s) {
+  const AnimatorState defaults{};
+  return s.length == defaults.length && s.speed == defaults.speed &&
+         s.speedParameter == defaults.speedParameter && s.loop == defaults.loop &&
+         s.events.empty() && !s.transitions.empty();
+}
+
+}  // namespace
 
 const AnimatorState* AnimatorLayer::FindState(std::string_view stateName) const {
   int i = FindStateIndex(stateName);
   return i < 0 ? nullptr : &states[static_cast<size_t>(i)];
 }
 
-// When names repeat, the first state added wins.
+// When names repeat, the first state added wins. AddState sees to it that a placeholder does not
+// win over the state it stands in for.
 int AnimatorLayer::FindStateIndex(std::string_view stateName) const {
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].name == stateName) return static_cast<int>(i);
@@ -58,8 +85,19 @@
   return m_Layers[static_cast<size_t>(index)];
 }
 
+// A placeholder of the same name hands over its transitions, which follow the state's own, and goes
+// away. The layer is then as if the state had been added before those transitions.
 AnimatorState& AnimatorController::AddState(AnimatorState state, int layerIndex) {
   AnimatorLayer& l = layer(layerIndex);
+  int i = l.FindStateIndex(state.name);
+  if (i >= 0 && IsPlaceholder(l.states[static_cast<size_t>(i)])) {
+    auto& waiting = l.states[static_cast<size_t>(i)].transitions;
+    state.transitions.insert(state.transitions.end(), std::make_move_iterator(waiting.begin()),
+                             std::make_move_iterator(waiting.end()));
+    // Erased rather than filled in place: the first state can be the layer's default, so the order
+    // has to be that of the AddState calls.
+    l.states.erase(l.states.begin() + i);
+  }
   l.states.push_back(std::move(state));
   return l.states.back();
 }
@@ -72,12 +110,10 @@
     return l.anyStateTransitions.back();
   }
   int i = l.FindStateIndex(from);
-  // A source name that no state has gets a state with the default values (1 second, no loop), so
-  // the transition is kept.
+  // A source name that no state has gets a placeholder with the default values (1 second, no loop),
+  // so the transition is kept. It stays as it is unless AddState brings a state of that name.
   if (i < 0) {
-    AnimatorState s;
-    s.name = std::string(from);
-    l.states.push_back(std::move(s));
+    l.states.push_back(MakePlaceholder(from));
     i = static_cast<int>(l.states.size()) - 1;
   }
   // Taken after the push above, which may move the states to new storage; the index stays right
